The EditMask tests leave much of the mask language unpinned. Upper-case `A` and `C` appear in no table-driven definition, `l` and `a` appear in only one, and the random run calls `complete` but ignores the answer. A mix-up between a required and an optional mask character, or between two kinds, could therefore pass unnoticed. Please cover each editable mask character: its kind, whether it is required, sample characters it takes and refuses, and its effect on completeness. Also check that escaped mask characters are plain literals, and that the random run verifies completeness. Test coverage only; `EditMask` itself stays unchanged.

The mask language has nine editable mask characters: `0`, `9`, `#`, `L`, `l`, `A`, `a`, `C` and `c`. The header defines each of them by two properties, the class of characters it takes and whether the position is required. Most of them come in pairs that differ only in the required flag, so a slip between the two members of a pair changes nothing in the display. It shows only in `required` and in the result of `complete`.

The slot test that ends with the `DigitOrSign` check looks at `a` and `#`, but for those two slots it checks only the kind and, for `a`, the case conversion. It does not say that both are optional. The two letter slots before them are also worth a kind check, because their case flags do not prove that they are letter positions.

The random run has a clearer hole. After `expectSound` it calls `mask.complete(display)` and drops the result, so that statement can only catch a crash. If `complete` returned true for every display, the statement would be just as satisfied. Yet the run already holds everything needed to know the right answer: the slots with their `required` flags, the blank character and a display with one character per slot.

For the mask characters I want a single table with one row each, giving the kind, the required flag, a few characters that must be accepted and a few that must be refused. The alternative is to scatter more assertions over the existing tests, but then nobody can see at a glance whether a mask character is missing. With one row per character, the table reads like the header's own list.

Each row parses a mask made of that one character. An empty display must then be complete exactly when the position is optional. Each accepted character, placed alone in a display, must make the mask complete. This ties `required` to the behaviour that a caller depends on, instead of only reading the flag back.

Take `A` as an example. If it were parsed as an optional position, the random run's bare call to `complete` would not object. With the new row, `complete(mask.emptyDisplay())` on the mask `A` must be false, and `complete("7")` must be true. The same parsing slip would fail twice, once on `required` and once on completeness.

The sample characters need some care. I take digits, signs, a full stop, plain letters and the accented letter `\xE9`, because the header or the existing rows settle how each kind treats them. I leave out the space and the underscore. A space stands for an unfilled position and the underscore is the default blank, so what `accept` returns for them on an `Any` position is a separate question that this table should not decide. For `C` and `c` the refused samples are the control characters `\x01` and `\x7F`, which the neighbouring format row already keeps out of a `c` position.

The backslash rule is the other side of the same list. A mask character behind a backslash must lose its meaning, and that should hold for the flags and the separator as well as for the editable kinds. A short loop over these characters can check that exactly one literal slot results, that it shows the character itself and that it is not editable. For `!` it matters that `fillFromRight` stays false, since an escaped flag that still took effect would be easy to miss.

The single-character masks do not show how positions work together, so the existing tables get a few rows too. In the format table, `Aa` with the text `-b7` must give `b7`: the sign is refused and dropped, and the first position takes the next character. The mask `lL` with the text ` b` must give `_b` and read back as ` b`, so a leading space keeps its place before a letter.

In the typing table the useful contrast is between `Aa` and `Cc`. A minus sign typed at caret 0 is refused by the first and gives `-_` with caret 1 in the second. A digit typed into `ll` is refused, and a letter typed over the second position of `ab` gives `az` with caret 2, which shows that overwriting works in optional letter positions as well.

For completeness, the order of a pair matters. The mask `Aa` filled with `7` is complete, because the required position comes first and takes the digit. The mask `aA` filled with `7` is not complete, because the digit lands in the optional position and the required one stays blank. Together the two rows would expose code that counts filled positions instead of looking at which ones are filled.

In the navigation test the mask there accepts only digits in its editable positions, so I add `A-c`. Position 1 is a literal minus sign, while position 2 accepts a minus sign as data. That makes it a good place to check that `accept` refuses the character at 0 and at 1 and returns it at 2, and that both navigation functions step over the literal.

For the random run, I put the completeness check into `expectSound`, because it is an invariant like the others there and then it also covers the starting display of each round. It walks the slots, and any required editable slot that shows the blank makes the expected answer false. For a mask `0A` showing `7_`, the bare call today ignores whatever comes back, while the new check demands false. For `7k` it demands true. The bare call after `expectSound` then has no purpose and can go.

One point deserves thought: the random masks can choose a blank such as `0`, which a digit position would also take. The header says that the blank character stands where nothing was typed, so a required position showing it counts as unfilled, and my check follows that reading. I do not have the body of `complete` in front of me, but it probably compares with the blank directly. No production code changes, so the only effect is that a regression in these rules fails a test.

@@ -97,6 +97,70 @@
   EXPECT_EQ(mask.slots()[2].kind, EditMask::SlotKind::LetterOrDigit);
   EXPECT_EQ(mask.slots()[2].caseConversion, EditMask::Case::Keep);
   EXPECT_EQ(mask.slots()[3].kind, EditMask::SlotKind::DigitOrSign);
+  EXPECT_EQ(mask.slots()[0].kind, EditMask::SlotKind::Letter);
+  EXPECT_EQ(mask.slots()[1].kind, EditMask::SlotKind::Letter);
+  EXPECT_FALSE(mask.slots()[2].required);
+  EXPECT_FALSE(mask.slots()[3].required);
+}
+
+struct MaskCharacterCase {
+  char character;
+  EditMask::SlotKind kind;
+  bool required;
+  const char* accepted;  // each stored unchanged, as no case flag precedes
+  const char* refused;
+};
+
+TEST(EditMaskTest, EachMaskCharacterSetsKindRequiredAndAcceptance) {
+  // One row per editable mask character. The samples leave out ' ' and '_', which stand for an
+  // unfilled position here.
+  const MaskCharacterCase cases[] = {
+      {'0', EditMask::SlotKind::Digit, true, "059", "+-.aZ"},
+      {'9', EditMask::SlotKind::Digit, false, "059", "+-.aZ"},
+      {'#', EditMask::SlotKind::DigitOrSign, false, "059+-", ".aZ"},
+      {'L', EditMask::SlotKind::Letter, true, "azAZ\xE9", "059+-."},
+      {'l', EditMask::SlotKind::Letter, false, "azAZ\xE9", "059+-."},
+      {'A', EditMask::SlotKind::LetterOrDigit, true, "azAZ059\xE9", "+-."},
+      {'a', EditMask::SlotKind::LetterOrDigit, false, "azAZ059\xE9", "+-."},
+      {'C', EditMask::SlotKind::Any, true, "azAZ059+-.", "\x01\x7F"},
+      {'c', EditMask::SlotKind::Any, false, "azAZ059+-.", "\x01\x7F"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string("mask character ") + c.character);
+    EditMask mask = EditMask::parse(std::string(1, c.character));
+    ASSERT_EQ(mask.slots().size(), 1u);
+    EXPECT_EQ(mask.slots()[0].kind, c.kind);
+    EXPECT_EQ(mask.slots()[0].required, c.required);
+    EXPECT_TRUE(mask.isEditable(0));
+    // An empty position leaves the mask incomplete only when the position is required.
+    EXPECT_EQ(mask.complete(mask.emptyDisplay()), !c.required);
+    for (char ch : std::string(c.accepted)) {
+      SCOPED_TRACE(std::string("accepted '") + ch + "'");
+      EXPECT_EQ(mask.accept(0, ch), ch);
+      EXPECT_TRUE(mask.complete(std::string(1, ch)));
+    }
+    for (char ch : std::string(c.refused)) {
+      SCOPED_TRACE("refused code " + std::to_string(static_cast<int>(ch)));
+      EXPECT_EQ(mask.accept(0, ch), std::nullopt);
+      EXPECT_FALSE(mask.type(mask.emptyDisplay(), 0, ch).has_value());
+    }
+  }
+}
+
+TEST(EditMaskTest, EscapedMaskCharactersAreLiterals) {
+  // Behind a backslash the editable kinds, the flags, the separator and the backslash itself all
+  // become one literal slot.
+  for (char ch : std::string("09#LlAaCc><!;\\")) {
+    SCOPED_TRACE(std::string("escaped '") + ch + "'");
+    EditMask mask = EditMask::parse(std::string("\\") + ch);
+    ASSERT_EQ(mask.slots().size(), 1u);
+    EXPECT_EQ(mask.slots()[0].kind, EditMask::SlotKind::Literal);
+    EXPECT_EQ(mask.slots()[0].literal, ch);
+    EXPECT_FALSE(mask.isEditable(0));
+    EXPECT_FALSE(mask.fillFromRight());
+    EXPECT_EQ(mask.emptyDisplay(), std::string(1, ch));
+    EXPECT_TRUE(mask.complete(mask.emptyDisplay()));
+  }
 }
 
 TEST(EditMaskTest, EmptyDisplayShowsLiteralsAndBlanks) {
@@ -156,6 +220,13 @@
       {"L", "\xD7", "_", " "},
       // Control characters never enter a field.
       {"cc", "\x01\x7F" "a", "a_", "a "},
+      // Letter-or-digit, any-character and optional letter positions.
+      {"AaCc", "x1-+", "x1-+", "x1-+"},
+      {"Aa", "-b7", "b7", "b7"},
+      {">Aa", "b2", "B2", "B2"},
+      {"Cc", "#.", "#.", "#."},
+      {"ll", "4b", "b_", "b "},
+      {"lL", " b", "_b", " b"},
       // Without saved literals a text that still has them fits as well.
       {"!90:00:00;0;_", "12:30:00", "12:30:00", "123000"},
       // A mask of literals only.
@@ -222,6 +293,15 @@
       {kDeclination, "+00\xB0 00' 00''", 0, '-', true, "-00\xB0 00' 00''", 1},
       {kMilliseconds, "", 0, '1', true, "1000 milliseconds", 1},
       {kMilliseconds, "", 4, '1', false, "", 0},
+      // A sign is refused by a letter-or-digit position but taken by an any-character one.
+      {"Aa", "", 0, '7', true, "7_", 1},
+      {"Aa", "", 1, 'k', true, "_k", 2},
+      {"Aa", "", 0, '-', false, "", 0},
+      {"Cc", "", 0, '-', true, "-_", 1},
+      {"Cc", "", 1, '\x01', false, "", 0},
+      // Optional letters refuse digits and are overwritten like any other position.
+      {"ll", "", 0, '4', false, "", 0},
+      {"ll", "ab", 1, 'z', true, "az", 2},
       {"xyz", "", 0, 'x', true, "xyz", 1},
       {"xyz", "", 0, 'y', false, "", 0},
       {"", "", 0, 'x', false, "", 0},
@@ -305,6 +385,16 @@
       {kMilliseconds, "", true},
       {">LL00", "AB12", true},
       {">LL00", "AB1", false},
+      // The single character lands in the first position, so the order of the required and the
+      // optional position decides.
+      {"Aa", "7", true},
+      {"aA", "7", false},
+      {"Ll", "k", true},
+      {"lL", "k", false},
+      {"Cc", "-", true},
+      {"cC", "-", false},
+      {"09", "5", true},
+      {"90", "5", false},
       {kDeclination, " 12\xB0 34' 56''", true},
       {"xyz", "", true},
       {"", "", true},
@@ -335,6 +425,17 @@
   EXPECT_EQ(mask.previousEditable(100), 5u);
   EXPECT_EQ(mask.accept(2, 'h'), std::nullopt);
   EXPECT_EQ(mask.accept(100, '1'), std::nullopt);
+
+  // The '-' at position 1 is a literal, while the c position after it takes '-' as data.
+  EditMask mixed = EditMask::parse("A-c");
+  EXPECT_TRUE(mixed.isEditable(0));
+  EXPECT_FALSE(mixed.isEditable(1));
+  EXPECT_TRUE(mixed.isEditable(2));
+  EXPECT_EQ(mixed.nextEditable(1), 2u);
+  EXPECT_EQ(mixed.previousEditable(2), 0u);
+  EXPECT_EQ(mixed.accept(0, '-'), std::nullopt);
+  EXPECT_EQ(mixed.accept(1, '-'), std::nullopt);
+  EXPECT_EQ(mixed.accept(2, '-'), '-');
 }
 
 TEST(EditMaskTest, OddDefinitionsAreHarmless) {
@@ -374,6 +475,15 @@
       ASSERT_EQ(mask.accept(i, display[i]), display[i]) << "position " << i;
     }
   }
+  // The mask is complete exactly when no required position still shows the blank.
+  bool requiredFilled = true;
+  for (size_t i = 0; i < display.size(); ++i) {
+    const auto& slot = mask.slots()[i];
+    if (slot.kind != EditMask::SlotKind::Literal && slot.required && display[i] == mask.blank()) {
+      requiredFilled = false;
+    }
+  }
+  EXPECT_EQ(mask.complete(display), requiredFilled) << "display \"" << display << "\"";
   std::string text = mask.textFromDisplay(display);
   EXPECT_EQ(text.size(), mask.saveLiterals() ? mask.slots().size() : editableCount(mask));
   ASSERT_EQ(mask.displayFromText(text), display);
@@ -442,7 +552,6 @@
         }
       }
       expectSound(mask, display, caret);
-      mask.complete(display);
     }
     // Ends the test after the first round that failed fatally, so one broken mask does not produce
     // thousands of follow-on failures.
